The version filter tests barely exercise reuse. LVersionFilter has one short check of Initialize, and NVersionFilter has none, although its Initialize takes both a new range and a new limit. A filter that kept old counts or an old limit would still pass. I want reuse tested for both filters: growing, shrinking and repeating the range, and for NVersionFilter also raising and lowering the limit and reopening an id whose count had reached 255. The existing case tables should also hold on a filter that earlier cases have used. Failures should show that a reused filter was involved.

The two case tables build a filter inside the loop, one per Case, and hand it to RunSteps. That isolates the cases well, but it means the tables only ever examine the state a constructor leaves behind. Both classes also have a public Initialize, and a filter that has been used and then sized again goes through a path that the table loops do not touch.

For LVersionFilter there is a small hand-written test. It admits id 4 in a filter sized to 4, calls Initialize(20) and expects ids 4 and 20 to be admitted, then calls Initialize(2) and expects CanAddVersion(4) to be false. That is sound as far as it goes, but it does not size the filter to the same range twice, and it does not grow the range again after shrinking it. For NVersionFilter I find no such test, and there the call has more to get right, because the limit changes along with the range.

A concrete input shows the gap. Take an NVersionFilter with largest 5 and n 2, and add id 4 twice, so that a third add is refused. After Initialize(5, 2) the next AddVersion(4) should return true. If Initialize kept the counter at 2, it would return false, yet the present loop would not notice, because it constructs NVersionFilter filter(c.largest, c.n) anew for each case. With the new stages, the second stage adds id 4 at its step 0, expects true, and fails on such a filter.

The limit needs the same treatment. Suppose the filter next goes to largest 20 and n 1. Id 4 should be admitted once and refused the second time. A filter that took the new range but kept the old limit of 2 would admit it twice, and the second step of that stage would expose it. Going on to largest 2 and n 3 tests the opposite direction: id 2 must be admitted three times and refused the fourth, while ids 3 and 4 are now beyond the range.

I could copy the hand-written style and write a sequence of EXPECT calls for each filter. Case already holds everything a stage needs, though: a name, a range, a limit and a script. So I treat a list of cases as the successive stages of one filter. RunStages runs the first stage on the filter as it was constructed, and calls Initialize before each later one. The steps still go through RunSteps, so the messages naming the case, the step index and the call remain.

The two Initialize signatures differ, since LVersionFilter takes only the largest id and NVersionFilter also takes n. A pair of small overloads named Reinitialize hides that difference, so RunStages can be a template in the same way as RunSteps. The caller constructs the filter and passes it by reference, which is necessary anyway because both classes delete their copy constructor.

Once that runner exists, the existing tables can pass through it as well. After the loop with fresh filters, each table test makes one more filter from cases.front() and runs the whole table on it. I keep the fresh pass rather than replacing it, because a fault in a constructor and a fault in Initialize are different faults, and the two passes tell them apart. A case name alone would no longer say which pass failed, so RunStages sets a SCOPED_TRACE with the stage number and the words "of a reused filter".

Memory deserves a thought, because both tables end with steps on id 0xFFFFFFFFu. By the costs stated for the classes, a filter covering that id takes 2^32 bytes in NVersionFilter and 2^29 bytes in LVersionFilter. The fresh filter is destroyed at the end of its loop iteration, and the reused filter is only constructed after the loop, so two of the largest arrays are not alive together. The second pass does allocate such an array again, which I accept, because sizing a small filter up to the full range is a transition worth testing.

The hand-written LVersionFilter test becomes a list of stages, and its checks stay in it: id 4 admitted at first, ids 4 and 20 admitted at range 20, and id 4 refused by CanAddVersion at range 2. The first admission changes from ASSERT_TRUE to the EXPECT_EQ inside RunSteps, so a failure there still fails the test but lets the later stages report too. The added stages repeat range 2 after id 2 was admitted, and then return to range 20, where 4 and 20 must be open again.

The counter at its maximum is worth one more check. The test that fills id 1 to 255 ends with the filter still full for that id, so it is a convenient place to call Initialize(1, 255) and expect AddVersion(1) to return true. This covers the highest value a one-byte counter can hold.

The expectation that Initialize clears the counters rests partly on inference. For LVersionFilter the header says outright that the call drops what was admitted. For NVersionFilter it carries no comment, but the signature matches the constructor and the counters come from a zeroed allocation type, so it probably behaves the same way. The comment at the top of the test file must change too, because it says that no admission carries over between cases on account of fresh filters, and on the reused filter that now depends on Initialize.

@@ -1,9 +1,10 @@
 /*
  * Checks two version filters by running scripted steps against them: LVersionFilter admits each id
- * from 0 to a largest id once, and NVersionFilter admits each id up to n times. Each Case builds a
- * fresh filter from its largest id (and n), and RunSteps drives it, so no admission carries over
- * from one case to the next. The scripts show that a CanAddVersion step only asks and uses nothing
- * up, while a successful AddVersion does.
+ * from 0 to a largest id once, and NVersionFilter admits each id up to n times. RunSteps drives a
+ * filter through one Case; RunStages drives one filter through several, with Initialize between
+ * them. The main case tables run both ways: on a fresh filter per case, and on one reused filter,
+ * where Initialize has to drop what earlier cases admitted. The scripts show that a CanAddVersion
+ * step only asks and uses nothing up, while a successful AddVersion does.
  */
 #include "CTreeDatabase/VersionFilter.h"
 
@@ -24,6 +25,7 @@
     bool expected;
 };
 
+// A script and the filter size it expects. A list of them can also be the stages of one filter.
 struct Case {
     std::string name;
     uint32_t largest;
@@ -40,6 +42,23 @@
         const Step& s = c.steps[i];
         bool got = s.add ? filter.AddVersion(s.id) : filter.CanAddVersion(s.id);
         EXPECT_EQ(got, s.expected) << c.name << " step " << i << (s.add ? " Add(" : " Can(") << s.id << ")";
+    }
+}
+
+// Sizes a used filter for c. Only NVersionFilter takes the limit.
+void Reinitialize(LVersionFilter& filter, const Case& c) { filter.Initialize(c.largest); }
+void Reinitialize(NVersionFilter& filter, const Case& c) { filter.Initialize(c.largest, c.n); }
+
+// Runs the stages in order on one filter, which the caller has constructed for the first stage.
+// Each later stage starts with Initialize and must see nothing of the stages before it.
+template <class Filter>
+void RunStages(Filter& filter, const std::vector<Case>& stages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i) + " of a reused filter");
+        if (i > 0) {
+            Reinitialize(filter, stages[i]);
+        }
+        RunSteps(filter, stages[i]);
     }
 }
 
@@ -62,19 +81,22 @@
         LVersionFilter filter(c.largest);
         RunSteps(filter, c);
     }
+    LVersionFilter reused(cases.front().largest);
+    RunStages(reused, cases);
 }
 
+// Initialize forgets earlier admissions, so an id added in one stage is admitted again in the next
+// if the new range still holds it. Shrinking the range to 2 puts id 4 beyond it.
 TEST(LVersionFilterTest, InitializeStartsAfresh) {
-    LVersionFilter filter(4);
-    ASSERT_TRUE(filter.AddVersion(4));
-    // Initialize forgets earlier admissions: id 4, added before, is admitted again, and id 20 is
-    // now inside the range.
-    filter.Initialize(20);
-    EXPECT_TRUE(filter.AddVersion(4));
-    EXPECT_TRUE(filter.AddVersion(20));
-    // Shrinking the range to 2 puts id 4 beyond it, so even CanAddVersion refuses it.
-    filter.Initialize(2);
-    EXPECT_FALSE(filter.CanAddVersion(4));
+    const std::vector<Case> stages = {
+        {"first use", 4, 0, {{true, 4, true}, {true, 4, false}}},
+        {"larger range", 20, 0, {{true, 4, true}, {true, 20, true}}},
+        {"smaller range", 2, 0, {{false, 4, false}, {true, 2, true}}},
+        {"same range", 2, 0, {{true, 2, true}, {true, 4, false}}},
+        {"range grown back", 20, 0, {{true, 4, true}, {true, 20, true}}},
+    };
+    LVersionFilter filter(stages.front().largest);
+    RunStages(filter, stages);
 }
 
 TEST(NVersionFilterTest, AdmitsUpToNPerId) {
@@ -91,6 +113,22 @@
         NVersionFilter filter(c.largest, c.n);
         RunSteps(filter, c);
     }
+    NVersionFilter reused(cases.front().largest, cases.front().n);
+    RunStages(reused, cases);
+}
+
+// Initialize replaces the range and the limit together and sets every count back to zero.
+TEST(NVersionFilterTest, InitializeStartsAfresh) {
+    const std::vector<Case> stages = {
+        {"first use", 5, 2, {{true, 4, true}, {true, 4, true}, {true, 4, false}}},
+        {"same range and limit", 5, 2, {{true, 4, true}, {true, 4, true}, {true, 4, false}}},
+        {"larger range, lower limit", 20, 1, {{true, 4, true}, {true, 4, false}, {true, 20, true}}},
+        {"smaller range, higher limit", 2, 3,
+         {{true, 2, true}, {true, 2, true}, {true, 2, true}, {true, 2, false}, {true, 3, false}, {false, 4, false}}},
+        {"range and limit back", 20, 1, {{true, 4, true}, {true, 20, true}, {false, 20, false}}},
+    };
+    NVersionFilter filter(stages.front().largest, stages.front().n);
+    RunStages(filter, stages);
 }
 
 // With n at 255 the 255th add is the last one accepted. The 256th add and a later CanAddVersion
@@ -103,6 +141,9 @@
     EXPECT_FALSE(filter.AddVersion(1));
     EXPECT_FALSE(filter.CanAddVersion(1));
     EXPECT_TRUE(filter.CanAddVersion(0));
+    // Initialize empties even a full counter, so id 1 is open again under the same limit.
+    filter.Initialize(1, 255);
+    EXPECT_TRUE(filter.AddVersion(1));
 }
 
 }  // namespace
